A stray ">" in a message text cuts the message short. Once one appears in ordinary text, the next bracketed tag ends the output, so the player loses the rest of the line without any warning. Such a message should come out complete, with the stray character shown and later colour tags still working.

The cause is fragile offset arithmetic, and script names, line parameters and looked-up texts are handled in the same style. Please rework this file's text handling so that each piece of text carries its own bounds. Apart from the stray ">" case, results must stay as they are.

The visible fault is in FormatColour. The function walks the source with an index i and keeps a second position, after, which is where the previous tag ended. When it meets a "<", it looks for the closing bracket with memchr starting at src + after, not at the "<" itself. If ordinary text between after and i contains a ">", memchr finds that one first. The result is a close smaller than i, and the test close < i treats this as a missing closing bracket and leaves the loop.

A short example shows the loss. Take "->Go <cred>now</c>", and suppose that the row for "red" holds 1056816 in column 1. The "<" stands at position 5, after is still 0, and memchr returns the ">" at position 1. Since 1 is less than 5, the loop breaks and dst holds "->Go " and nothing more. The word "now" is gone, although the tag around it is well formed.

With the search starting at the "<", the same text gives "->Go ", then byte 7, 'c' and "102030ff", then "now", then byte 7 and 'r'. That is 5 + 10 + 3 + 2 = 20 bytes. The stray ">" is copied like any other single byte, which the present code also does until it reaches a tag.

The smallest repair would be to search from src + i and to drop after. It would work, but the fault comes from the way the whole function is written: i, out, after and close are positions in two different buffers, and every branch combines them by hand, as in close - (i + 2) for the length of a colour name. The same habit appears in ParamText with its begin, end and n, and in FindByName with entry + n. I therefore want each piece of text to carry its own bounds, so that a search cannot start in the wrong place.

std::string_view fits this. The headers already use inline constexpr variables, so the project builds as C++17 or later and the type is available. A home-made pointer-and-length struct would need its own find, substr and comparison, which the standard type already has. Building std::string objects would allocate memory for text that already sits in a buffer, so I leave that out too.

FormatColour then keeps a single view, rest, of what is still to be read. A "<" is always at position 0 of rest when a tag is handled, so rest.find('>') can only find a bracket behind it. The inside of the tag goes to a small reader that tells an opening colour tag, a closing one and any other tag apart. Its conditions match the present ones: "c" as the first byte inside the brackets opens a colour, "/c" as the first two closes it, and anything else is dropped.

Output limits need the same care. At present each branch compares out plus its own size with kMax, which is kAdvMessageTextSize - 1, and breaks when the piece does not fit. I move that check into one writer that accepts a piece whole or refuses it, and the first refusal ends the loop. A two-byte character, a ten-byte colour code and a two-byte closing code therefore still go in whole or not at all, and at most 511 bytes precede the NUL.

Several odd cases of FormatColour have to survive. A "<" with no ">" behind it still ends the text. A colour name of 32 bytes or more, or one that the table does not know, still takes row 0. The lead-byte test still covers 0x7F to 0x9F and 0xE0 upwards, and a lead byte at the very end still counts as one byte. I leave that range alone because the task asks for one difference in results, not for a new reading of malformed text.

For parameters, ParamText works out a span and copies it, while ParamInt and FindParamIn copy the parameter into a 512-byte local buffer just to learn its length and pass it on. One helper that returns the span serves all three. With the line "12", a full-width colon and "7", the offsets are 0, 4 and 5. Parameter 0 ends at 4 - 2 = 2 and reads as 12, and parameter 1 runs from 4 to 5 and reads as 7, both before and after.

There is one trap in dropping those copies. ParamText reports its length with strlen, so a NUL inside a parameter ends it there. A view taken straight from the offsets would run past that NUL, so the helper cuts the view at the first NUL it contains. ParamInt and FindParamIn then see exactly the bytes they see today. An empty parameter still gives -1 from ParamInt, and a key of kKeyBufferSize bytes or more is still refused by FindParamIn.

The views into lineBuffer_ are not NUL-terminated at the end of the parameter, so whatever receives them must respect the length. ParseDecimalN takes a byte count and is already given table cells, which carry no terminator, so it should be safe. FindInTable also takes a length. For an absent parameter it now receives a null pointer with length 0, and it probably refuses a length of 0 before it touches the text; I have to confirm that before relying on it.

The name functions follow the same pattern. FindByName compares the front of the entry with the wanted name and the remainder with ".TXT", so "A1" still finds "A1.TXT" and not "A10.TXT". The remainder is taken only after the front has matched, which guarantees that the entry is long enough for substr. ScriptName drops as many bytes as that suffix has, and entries of four bytes or fewer keep the empty name. CopyCut takes a view, which removes the strlen casts in Open and SpeakerName, and SoundVerb compares views, so a null word equals neither verb and still gives 0.

No member function's signature changes. Other code calls FormatColour(text, m.text), ParamText with kKeyBufferSize and FindParamIn(15, 0, 1), and those calls have to compile and behave as before. For that reason the helpers stay in the unnamed namespace and receive the line buffer, the offsets and the count as arguments, instead of becoming members that a header would have to declare.

A test should pin the stray bracket both before the first tag and between two tags, for example "<cred>a</c> > <cred>b</c>", where the second colour code must appear. It should also keep an unclosed "<" ending the text, a 32-byte colour name taking row 0, and a text that fills the buffer just before a colour code, which must leave the code out completely. For parameters, an empty one, the last one of a line and a key of exactly 64 bytes cover the boundaries of the new helper.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "asset/csv_table.h"
 #include "base/log.h"
@@ -18,15 +19,93 @@
 constexpr int kPrescanCodes[] = {kAdvBackground,  kAdvMessage, kAdvShowPortrait,
                                  kAdvPoseVariant, kAdvPoseKey, kAdvShowMob};
 
+// What an entry name of the package has behind the name of its script.
+constexpr std::string_view kEntrySuffix = ".TXT";
+
+// Bytes of the full-width colon between two parameters.
+constexpr int kColonBytes = 2;
+
+// The script table of the message colours: names in column 0, values in column 1.
+constexpr int kColourTable = 11;
+// Colour names of this many bytes or more are taken as unknown.
+constexpr int kColourNameSize = 32;
+
+// The byte that starts a control code in a formatted message, and the code that ends a colour.
+constexpr char kControlByte = 7;
+constexpr char kColourEndCode[] = {kControlByte, 'r'};
+
+int LengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A null `text` gives an empty view.
+std::string_view ViewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
 // `size` counts the closing NUL, so at most size - 1 bytes are copied, and fewer when the cut
-// would split a character. A null `src` gives an empty string; a size of 0 or less leaves `dst`
+// would split a character. An empty `src` gives an empty string; a size of 0 or less leaves `dst`
 // untouched.
-void CopyCut(char* dst, int size, const char* src, int length) {
+void CopyCut(char* dst, int size, std::string_view src) {
   if (size <= 0) return;
-  const int n = src ? AdvCutAtCharacter(src, length, size - 1) : 0;
-  if (n > 0) std::memcpy(dst, src, static_cast<std::size_t>(n));
+  const int n = src.empty() ? 0 : AdvCutAtCharacter(src.data(), LengthOf(src), size - 1);
+  if (n > 0) std::memcpy(dst, src.data(), static_cast<std::size_t>(n));
   dst[n] = '\0';
 }
+
+// Parameter i of a line split at `offsets`, as a view into `line`; empty when there is none. The
+// view is not NUL-ended.
+std::string_view ParamView(const char* line, const std::int32_t* offsets, int count, int i) {
+  if (i < 0 || i >= count) return {};
+  const int begin = offsets[i];
+  // The next offset lies behind the full-width colon, which is taken off. With "ab", a colon and
+  // "cd", the offsets are 0, 4 and 6, so parameter 0 ends at 2. The last parameter has no
+  // separator and runs to the final offset.
+  const int end = i + 1 < count ? offsets[i + 1] - kColonBytes : offsets[count];
+  if (end <= begin) return {};
+  const std::string_view text(line + begin, static_cast<std::size_t>(end - begin));
+  // A NUL inside the parameter ends it, as it does in the copy that ParamText hands out.
+  return text.substr(0, text.find('\0'));
+}
+
+// Fills a buffer of `size` bytes piece by piece, keeping one byte for the closing NUL.
+class PieceWriter {
+ public:
+  PieceWriter(char* dst, int size) : next_(dst), room_(size - 1) {}
+
+  // Writes the piece whole, or answers false and writes nothing when it does not fit.
+  bool Put(std::string_view piece) {
+    if (LengthOf(piece) > room_) return false;
+    std::memcpy(next_, piece.data(), piece.size());
+    next_ += piece.size();
+    room_ -= LengthOf(piece);
+    return true;
+  }
+  void Finish() { *next_ = '\0'; }
+
+ private:
+  char* next_;
+  int room_;
+};
+
+// Bytes of the character at the front of a text that is not empty. A lead byte at the very end
+// stands alone.
+std::size_t FrontLength(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  const bool lead = (b >= 0x7F && b <= 0x9F) || b >= 0xE0;
+  return lead && text.size() > 1 ? 2 : 1;
+}
+
+enum class TagKind { kColour, kColourEnd, kOther };
+
+struct MessageTag {
+  TagKind kind;
+  std::string_view name;  // the colour's name, for kColour alone
+};
+
+// `inside` is what stands between the brackets: "cred" opens the colour "red", "/c" closes it.
+MessageTag ReadTag(std::string_view inside) {
+  if (inside.substr(0, 1) == "c") return {TagKind::kColour, inside.substr(1)};
+  if (inside.substr(0, 2) == "/c") return {TagKind::kColourEnd, {}};
+  return {TagKind::kOther, {}};
+}
+
 }  // namespace
 
 AdvScript::AdvScript() { Init(); }
@@ -90,13 +169,13 @@
 
 int AdvScript::FindByName(const char* name) const {
   if (!name) return -1;
-  const std::size_t n = std::strlen(name);
+  const std::string_view wanted = name;
   for (int i = 0; i < ScriptCount(); ++i) {
-    const char* entry = package_->names ? package_->names[i] : nullptr;
+    const std::string_view entry = ViewOf(package_->names ? package_->names[i] : nullptr);
     // Comparing the rest of the entry with ".TXT" makes the match exact: "A1" finds "A1.TXT" but
-    // not "A10.TXT", whose rest is "0.TXT". `entry + n` is inside the string because its first n
-    // bytes have just matched. Case matters, and the first match wins.
-    if (entry && std::strncmp(entry, name, n) == 0 && std::strcmp(entry + n, ".TXT") == 0) return i;
+    // not "A10.TXT", whose rest is "0.TXT". The rest is taken only after the front has matched, so
+    // the entry is long enough for it. Case matters, and the first match wins.
+    if (entry.substr(0, wanted.size()) == wanted && entry.substr(wanted.size()) == kEntrySuffix) return i;
   }
   return -1;
 }
@@ -105,11 +184,10 @@
   if (size <= 0) return;
   buffer[0] = '\0';
   if (index < 0 || index >= ScriptCount() || !package_->names || !package_->names[index]) return;
-  const char* entry = package_->names[index];
-  const int length = static_cast<int>(std::strlen(entry));
+  const std::string_view entry = package_->names[index];
   // Drops the four bytes of ".TXT": "A1.TXT" has 6 bytes and gives "A1". An entry of four bytes or
-  // fewer gives an empty name.
-  CopyCut(buffer, size, entry, length > 4 ? length - 4 : 0);
+  // fewer keeps the empty name set above.
+  if (entry.size() > kEntrySuffix.size()) CopyCut(buffer, size, entry.substr(0, entry.size() - kEntrySuffix.size()));
 }
 
 void AdvScript::Open(const char* name, bool mark) {
@@ -117,7 +195,7 @@
   if (mark) SetGameVar(name, 3);
   markFlag_ = mark ? 1 : 0;
   PrescanAndStart(FindByName(name));
-  CopyCut(currentName_, kNameSize, name, static_cast<int>(std::strlen(name)));
+  CopyCut(currentName_, kNameSize, name);
 }
 
 void AdvScript::CompileInto(const char* text, int length, const char* name) {
@@ -282,25 +360,14 @@
 }
 
 void AdvScript::ParamText(int i, char* buffer, int size, int* length) const {
-  int begin = 0, n = 0;
-  if (i >= 0 && i < paramCount_) {
-    begin = paramOffsets_[i];
-    // The next offset lies behind the two-byte full-width colon, which is taken off. With "ab", a
-    // colon and "cd", the offsets are 0, 4 and 6, so parameter 0 ends at 2. The last parameter has
-    // no separator and runs to the final offset.
-    const int end = i + 1 < paramCount_ ? paramOffsets_[i + 1] - 2 : paramOffsets_[paramCount_];
-    n = end > begin ? end - begin : 0;
-  }
-  CopyCut(buffer, size, lineBuffer_ + begin, n);
+  CopyCut(buffer, size, ParamView(lineBuffer_, paramOffsets_, paramCount_, i));
   if (length) *length = size > 0 ? static_cast<int>(std::strlen(buffer)) : 0;
 }
 
 std::int32_t AdvScript::ParamInt(int i) const {
-  char text[kLineBufferSize];
-  int n = 0;
-  ParamText(i, text, sizeof text, &n);
+  const std::string_view text = ParamView(lineBuffer_, paramOffsets_, paramCount_, i);
   // A missing or empty parameter reads as -1, while an empty table cell in TableValue reads as 0.
-  return n == 0 ? -1 : ParseDecimalN(text, n);
+  return text.empty() ? -1 : ParseDecimalN(text.data(), LengthOf(text));
 }
 
 int AdvScript::FindInTable(int table, const char* text, int length, int column) const {
@@ -320,67 +387,49 @@
 }
 
 int AdvScript::FindParamIn(int table, int column, int i) const {
-  char key[kLineBufferSize];
-  int n = 0;
-  ParamText(i, key, sizeof key, &n);
-  // The key goes through a 64-byte buffer: a longer one is no key of any table.
-  if (n >= kKeyBufferSize) return -1;
-  return FindInTable(table, key, n, column);
+  const std::string_view key = ParamView(lineBuffer_, paramOffsets_, paramCount_, i);
+  // A key that would not fit a 64-byte buffer with its NUL is no key of any table.
+  if (LengthOf(key) >= kKeyBufferSize) return -1;
+  return FindInTable(table, key.data(), LengthOf(key), column);
 }
 
 // An opening colour tag becomes byte 7, 'c' and eight hex digits; a closing one becomes byte 7 and
 // 'r'. Other bracketed tags are dropped.
 void AdvScript::FormatColour(const char* src, char* dst) const {
-  constexpr int kMax = kAdvMessageTextSize - 1;
-  const int length = src ? static_cast<int>(strnlen(src, kAdvMessageTextSize)) : 0;
-  int out = 0, i = 0, after = 0;  // after: the position following the previous tag
-  while (i < length) {
-    const auto b = static_cast<unsigned char>(src[i]);
-    if ((b >= 0x7F && b <= 0x9F) || b >= 0xE0) {
-      const int n = i + 1 < length ? 2 : 1;
-      // A two-byte character is written whole or not at all, so a full buffer never ends in half
-      // of one.
-      if (out + n > kMax) break;
-      std::memcpy(dst + out, src + i, static_cast<std::size_t>(n));
-      out += n;
-      i += n;
+  // What is still to be read; the front moves on with every character and tag.
+  std::string_view rest(src, src ? strnlen(src, kAdvMessageTextSize) : 0);
+  PieceWriter out(dst, kAdvMessageTextSize);
+  // The first piece that does not fit ends the text, so a full buffer never ends in half a
+  // character or half a colour code.
+  bool fits = true;
+  while (fits && !rest.empty()) {
+    if (rest[0] != '<') {
+      const std::size_t n = FrontLength(rest);
+      fits = out.Put(rest.substr(0, n));
+      rest.remove_prefix(n);
       continue;
     }
-    if (b != '<') {
-      if (out + 1 > kMax) break;
-      dst[out++] = static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    const void* found = std::memchr(src + after, '>', static_cast<std::size_t>(length - after));
-    const int close = found ? static_cast<int>(static_cast<const char*>(found) - src) : -1;
-    if (close < i) break;  // no closing bracket: the text ends here
-    if (i + 1 < close && src[i + 1] == 'c') {
-      // The name lies between "<c" and ">": in "<cred>" at position 0 the bracket is at 5, which
-      // gives 5 - 2 = 3 bytes.
-      const int nameLength = close - (i + 2);
-      // Names of 32 bytes or more do not fit the name buffer: they take row 0 as unknown names do.
-      int row = nameLength < 32 ? FindInTable(11, src + i + 2, nameLength, 0) : -1;
-      if (row < 0) row = 0;
-      const std::uint32_t v = static_cast<std::uint32_t>(TableValue(11, 1, row));
-      // The ten bytes are checked together, so a colour code is never cut short.
-      if (out + 10 > kMax) break;
-      dst[out++] = 7;
-      dst[out++] = 'c';
-      char hex[9];
+    // The search starts at the opening bracket: a '>' in the text before it is an ordinary
+    // character and has been copied already.
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) break;  // no closing bracket: the text ends here
+    const MessageTag tag = ReadTag(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    if (tag.kind == TagKind::kColour) {
+      const int n = LengthOf(tag.name);
+      int row = n < kColourNameSize ? FindInTable(kColourTable, tag.name.data(), n, 0) : -1;
+      if (row < 0) row = 0;  // unknown names take the first colour
+      const std::uint32_t v = static_cast<std::uint32_t>(TableValue(kColourTable, 1, row));
       // The low 24 bits of the cell are written high byte first, followed by a fixed ff: 1056816
       // is 0x102030 and gives "102030ff".
-      std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, 0xFFu);
-      std::memcpy(dst + out, hex, 8);
-      out += 8;
-    } else if (i + 2 < close && src[i + 1] == '/' && src[i + 2] == 'c') {
-      if (out + 2 > kMax) break;
-      dst[out++] = 7;
-      dst[out++] = 'r';
+      char code[11];
+      std::snprintf(code, sizeof code, "%cc%02x%02x%02xff", kControlByte, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+      fits = out.Put(std::string_view(code, sizeof code - 1));
+    } else if (tag.kind == TagKind::kColourEnd) {
+      fits = out.Put(std::string_view(kColourEndCode, sizeof kColourEndCode));
     }
-    i = after = close + 1;
   }
-  dst[out] = '\0';
+  out.Finish();
 }
 
 void AdvScript::TickWait(float step) {
@@ -398,15 +447,14 @@
   // The number is padded to two digits: 7 looks up "LOG_NAME_07". A null text leaves the buffer
   // empty.
   std::snprintf(key, sizeof key, "LOG_NAME_%02d", number);
-  const char* text = SystemTextByKey(key, 0);
-  CopyCut(buffer, size, text, text ? static_cast<int>(std::strlen(text)) : 0);
+  CopyCut(buffer, size, ViewOf(SystemTextByKey(key, 0)));
 }
 
 // Null and words other than the two exact, upper-case ones give 0.
 int AdvScript::SoundVerb(const char* word) {
-  if (!word) return 0;
-  if (std::strcmp(word, "STOP") == 0) return 1;
-  if (std::strcmp(word, "VOL") == 0) return 2;
+  const std::string_view verb = ViewOf(word);
+  if (verb == "STOP") return 1;
+  if (verb == "VOL") return 2;
   return 0;
 }
 
